ThePaletteDialogEditsACopyAndTicksItsUse sets up its handling of the palette dialog twice, and only the first copy checks that the dialog shown really is a TDlgColorPalette1D. State that handling once, so that the cancelled and the accepted showing get the same check and cannot drift apart.

The test presses btnSingleColorPalette twice and installs a separate hook for each press. Both hooks increment palettes, convert the QDialog to TDlgColorPalette1D and press one button, so they really differ only in that button. The copies have already diverged, though: the first uses dynamic_cast and ASSERT_NE, while the second uses a bare static_cast. The second installation also needs a comment to explain why its return value is dropped while outer still holds the hook to restore.

I keep the first hook, since it has the stronger check, and let a local bool named accept decide between OKBtn and CancelBtn. The alternative is a helper that builds a hook for a given button, but the test would then still install two hooks and still need the remark about the dropped return value. With one installation, outer is plainly the hook to put back, and the second press needs only accept set to true beforehand.

On the first press accept is false, so the hook raises palettes to 1 and clicks CancelBtn, and chkSingleColorPalette must stay unticked, as it must today. On the second press accept is true, so palettes becomes 2 and OKBtn is clicked, again as today. The difference shows if the second press ever opened some other dialog: the static_cast would then use that object as a palette dialog, which is undefined behaviour, whereas the shared hook gets a null pointer from dynamic_cast and fails at ASSERT_NE.

The lifetime of accept needs care, because it lives inside the function passed to Run and the hook holds it by reference. SetModalDialogHook(outer) still runs before that function ends, so the reference does not outlive the variable. The comment there should speak of locals, and the one on palettes should speak of a single hook. The existing expectations stay and already pin both outcomes, so no further case is needed.

@@ -152,28 +152,29 @@
   TVoldViewProps settings;
   TDlgVoldViewProps dialog(nullptr, settings, nullptr, 44100, 800, 101, 1);
   // Counts the palette dialogs shown; without it, a button that opened nothing would leave the
-  // checks inside the hooks unrun and unnoticed.
+  // checks inside the hook unrun and unnoticed.
   int palettes = 0;
   Run<TDlgVoldViewProps>(dialog, [&](TDlgVoldViewProps& d) {
     EXPECT_FALSE(d.chkSingleColorPalette->isChecked());
+    // Which button the hook presses in the palette dialog: OK when set, else Cancel.
+    bool accept = false;
     // SetModalDialogHook returns the hook it replaces. It is kept in outer to be put back once the
     // palette dialogs are done.
     TModalDialogHook outer = SetModalDialogHook([&](QDialog* shown) {
       ++palettes;
       auto* palette = dynamic_cast<TDlgColorPalette1D*>(shown);
       ASSERT_NE(palette, nullptr);
-      palette->CancelBtn->click();
+      if (accept) {
+        palette->OKBtn->click();
+      } else {
+        palette->CancelBtn->click();
+      }
     });
     d.btnSingleColorPalette->click();
     EXPECT_FALSE(d.chkSingleColorPalette->isChecked());
-    // The return value is dropped on purpose: it is the cancelling hook above, while outer still
-    // holds the one to restore.
-    SetModalDialogHook([&](QDialog* shown) {
-      ++palettes;
-      static_cast<TDlgColorPalette1D*>(shown)->OKBtn->click();
-    });
+    accept = true;
     d.btnSingleColorPalette->click();
-    // Put back before the outer dialog is closed, so this test's own hook, which captures a local
+    // Put back before the outer dialog is closed, so this test's own hook, which captures locals
     // by reference, does not stay installed.
     SetModalDialogHook(outer);
     EXPECT_TRUE(d.chkSingleColorPalette->isChecked());
